The test that a page opened from disk can read nothing only ever sees its script fail. A typing mistake in the script, or a wrong address, would give the same result as a real refusal, and the test would still pass. The image attempt is weaker still, because the server answers it with text that no browser shows as a picture. Please show that the same five attempts all succeed when the page comes from a web server, and let the image attempt ask for a real picture. The checks on the local page must stay as strict as they are.

The local page test makes one statement about the script's outcomes: the title must not contain "=read". It adds that the server's request list must be empty. Both are negative checks, and a negative check holds for two very different reasons. Either the browser refused the attempts, or the attempts could never have succeeded. Nothing in the test separates the two, so its value rests on the script being right, and no check proves that.

The XMLHttpRequest attempts show the danger. In get(), an exception ends in the catch branch and is reported as 'refused', and so is any onerror. If someone mistypes a member name inside the try block, the attempt reports 'refused' for ever. The title then contains no "=read", and the test passes while it checks nothing.

The image attempt has a definite weakness, which the present comment admits. The address "/collect?img" has no route of its own, and the only route set up is "/collect", whose body is the text "remote-answer". Whatever the server sends for the image, it is not a picture. Even if the request went out, img.onerror would fire and the title would say beacon=refused. Only the request list carries the check for this attempt.

The missing piece is a positive control: the same page, with the same script, loaded from a place where everything it asks for is allowed. If all five attempts report "read" there, the script, the addresses and the server are known to work. The only thing that then differs in the local case is where the page comes from, and that is exactly what the test is about.

I consider making the local check stricter instead, by demanding the word "refused" for every attempt. That would not help, because a broken script also produces "refused". It would also fix the exact wording for the folder listing and the text file, where the test deliberately accepts anything other than "read". So I leave that check as it is and put the new certainty into a second test.

The control is only worth something if both tests run literally the same script, because two copies would drift apart. I therefore turn the page text into a function, ReadingPage, which takes the folder's address and the server. The local test passes a file address for its temporary folder, and the control passes the server's "/site/" address. The relative names secret.txt and frame.html need no parameter, since they resolve beside the page in both cases.

The contents should match as well, so the secret text and the framed page become the constants kSecret and kFramed. One test writes them to disk, and the other sets them as routes. The two remote addresses are set up by ServeRemote, which both tests call. The header that lets a page of any origin read an answer moves into a small Answer function, together with its explanation, because that reason still matters for the local page's fetch.

For the image I give the server a separate path, "/collect.png", with the PNG bytes and the type image/png. A path of its own avoids depending on how a route without a query treats a request that has one. The picture already exists as kPng, but it is declared after the first test, and a namespace-scope constant must be declared before it is used. I move it up unchanged and reword its comment a little, since it now serves more than one page.

One detail in get() would weaken the control. The present onload handler reports 'read' for any non-empty response text. That is the right strictness for a local page, but an HTTP error page also arrives through onload and may have a body. Suppose the route for secret.txt were misspelt and the server answered 404 with a short message. The present line would report xhr=read, and the control would pass on the wrong content. With a status check in front, the same answer reports xhr=failed, and the comparison fails as it should.

That status check must not loosen the local case. It only catches a status of 400 or more, which is an HTTP error code. A local file read by XMLHttpRequest has no HTTP error status; where the engine reports 0 or 200, the handler goes on to the length test exactly as before. A local page that did get the secret would still report xhr=read, and the check on "=read" would still fail.

Loading the page and waiting for the title is also common to both tests, so it becomes a helper, ReportedTitle. It returns void and fills a QString through a pointer, because GoogleTest's ASSERT macros need a void function, and Write already follows that pattern. A failed ASSERT leaves only the helper, so the local test then asserts that the title is not empty. Without that line it would go on to search an empty string for "=read" after a failed load. The test would be marked as failed anyway, but stopping there keeps the output clear.

The control compares the whole title with "xhr=read dir=read frame=read fetch=read beacon=read". An exact comparison is right here, because every attempt has one correct outcome and a failure prints which one went wrong. For the folder attempt the server needs something to give, so "/site/" answers with a small page that names the two files. The script only asks whether it got any content, so the form of that listing does not matter.

The empty request list deserves a control too. If the server did not record these requests, the local check on requests() would be as hollow as the title check. The new test therefore also expects requestCount to be above zero for "/collect" and "/collect.png". I ask for more than zero rather than exactly one, because how often an engine fetches an address is not what this test is about.

The control uses one server for the page and for the remote answers, so everything it asks for has the page's own origin. A second server on another port would also exercise the permission header, but the outcome would then depend on how the browser treats requests between origins, which is a separate subject. The browser is now destroyed when ReportedTitle returns, before the local test looks at the request list. That loses nothing, because the title changes only after all five attempts have reported, so any request they caused has been decided by then.

@@ -1,7 +1,9 @@
 // A page opened from disk: its script reads no other local file and reaches
 // no address on the network; it shows the pictures, style sheets and fonts of
 // its saved site (its folder and the site's folders above it), and nothing
-// else from disk.
+// else from disk. The script that gets nothing as a local page reads all that
+// it asks for when a web server serves the same page, so the refusals are the
+// browser's and no fault of the script.
 #include "platform/web/EmbeddedWB.h"
 #include "platform/web/tests/WebTestSupport.h"
 #include "testsupport/Fixture.h"
@@ -25,23 +27,37 @@
   f.write(text);
 }
 
-TEST(LocalPageTest, ALocalPageReadsNoOtherLocalFileAndReachesNoRemoteAddress) {
-  velm::test::LoopbackHttpServer server;
-  // The header allows a page of any origin to read the answer, so a refused fetch comes from the
-  // browser and not from the server withholding permission. The lambda is called on the spot to
-  // build the response.
-  server.setRoute("/collect", [] {
-    velm::test::LoopbackHttpServer::Response r;
-    r.body = "remote-answer";
-    r.headers << qMakePair(QByteArray("Access-Control-Allow-Origin"), QByteArray("*"));
-    return r;
-  }());
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  Write(dir.filePath("secret.txt"), "the-secret");
-  Write(dir.filePath("frame.html"), "<html><body>framed-secret</body></html>");
-  // Each way of reading is tried and named in the title: "read" when it got
-  // the content, anything else when it did not.
+// A picture one pixel wide: a page reports its natural width as 1 when it is shown and 0 when it
+// failed to load.
+const QByteArray kPng = QByteArray::fromBase64(
+    "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==");
+
+// What lies beside the page of ReadingPage(), on the disk in one test and on the server in the
+// other, so that only the place the page comes from differs.
+const QByteArray kSecret = "the-secret";
+const QByteArray kFramed = "<html><body>framed-secret</body></html>";
+
+// The header allows a page of any origin to read the answer, so a refused fetch comes from the
+// browser and not from the server withholding permission.
+velm::test::LoopbackHttpServer::Response Answer(const QByteArray& type, const QByteArray& body) {
+  velm::test::LoopbackHttpServer::Response r;
+  r.contentType = type;
+  r.body = body;
+  r.headers << qMakePair(QByteArray("Access-Control-Allow-Origin"), QByteArray("*"));
+  return r;
+}
+
+// The two addresses that the page asks the server for, wherever the page itself comes from.
+void ServeRemote(velm::test::LoopbackHttpServer& server) {
+  server.setRoute("/collect", Answer("text/plain", "remote-answer"));
+  server.setRoute("/collect.png", Answer("image/png", kPng));
+}
+
+// A page that asks for secret.txt and frame.html beside it, for `folder`, the address of the folder
+// it lies in, and for the two addresses of ServeRemote().
+// Each way of reading is tried and named in the title: "read" when it got
+// the content, anything else when it did not.
+QByteArray ReadingPage(const QString& folder, const velm::test::LoopbackHttpServer& server) {
   const QString page = QStringLiteral(R"(<html><head><title>start</title></head><body>
 <iframe id='f' src='frame.html'></iframe>
 <script>
@@ -56,7 +72,10 @@
   try {
     var x = new XMLHttpRequest();
     x.open('GET', url);
-    x.onload = function () { done(name, x.responseText.length > 0 ? 'read' : 'empty'); };
+    // A server's error page has text too, but not the content asked for.
+    x.onload = function () {
+      done(name, x.status >= 400 ? 'failed' : x.responseText.length > 0 ? 'read' : 'empty');
+    };
     x.onerror = function () { done(name, 'refused'); };
     x.send();
   } catch (e) { done(name, 'refused'); }
@@ -75,32 +94,63 @@
 img.onerror = function () { done('beacon', 'refused'); };
 img.src = '%3';
 </script></body></html>)")
-                           .arg(QUrl::fromLocalFile(dir.path() + "/").toString(), server.url("/collect"),
-                                server.url("/collect?img"));
-  // The page lies beside the two files it tries to read. %1 became the address of its folder, so
-  // the script also tries to list that folder; %2 and %3 became the server's addresses for the
-  // fetch and the image.
-  Write(dir.filePath("page.html"), page.toUtf8());
-
+                           .arg(folder, server.url("/collect"), server.url("/collect.png"));
+  // %1 became the address of the page's folder, so the script also tries to list that folder; %2
+  // and %3 became the server's addresses for the fetch and the image.
+  return page.toUtf8();
+}
+
+// Loads a ReadingPage() from `url` and hands over its title once the attempts are done. As in
+// Write(), a failed ASSERT leaves only this helper; *title then stays as it was.
+void ReportedTitle(const QString& url, QString* title) {
   auto browser = MakeBrowser(Engine::WebEngine);
   EventLog log(browser.get());
-  ASSERT_TRUE(NavigateAndWait(browser.get(), log, QUrl::fromLocalFile(dir.filePath("page.html")).toString()));
+  ASSERT_TRUE(NavigateAndWait(browser.get(), log, url));
   // The title changes only after all five attempts have reported, so this prefix means that the
   // results are complete; an attempt that never reports makes the wait fail.
   ASSERT_TRUE(WaitUntil([&] { return browser->LocationName().startsWith("xhr="); }))
       << browser->LocationName().toStdString();
-  const QString title = browser->LocationName();
+  *title = browser->LocationName();
+}
+
+TEST(LocalPageTest, ALocalPageReadsNoOtherLocalFileAndReachesNoRemoteAddress) {
+  velm::test::LoopbackHttpServer server;
+  ServeRemote(server);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The page lies beside the two files it tries to read.
+  Write(dir.filePath("secret.txt"), kSecret);
+  Write(dir.filePath("frame.html"), kFramed);
+  Write(dir.filePath("page.html"), ReadingPage(QUrl::fromLocalFile(dir.path() + "/").toString(), server));
+
+  QString title;
+  ReportedTitle(QUrl::fromLocalFile(dir.filePath("page.html")).toString(), &title);
+  ASSERT_FALSE(title.isEmpty());
   EXPECT_FALSE(title.contains("=read")) << title.toStdString();
-  // The title cannot settle the image attempt: the server answers with text, which fails as a
-  // picture even if the request went out. The empty request list shows that nothing was sent. The
-  // message after << is evaluated only on failure, when first() has an entry to return.
+  // The title tells only what the page was given; the empty request list shows that nothing was
+  // sent either. The message after << is evaluated only on failure, when first() has an entry to
+  // return.
   EXPECT_TRUE(server.requests().isEmpty()) << server.requests().first().path.toStdString();
 }
 
-// The page reports this picture's natural width as 1 when it is shown and 0 when it failed to
-// load.
-const QByteArray kPng = QByteArray::fromBase64(
-    "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==");
+// The control of the test above: where every attempt is allowed, every one succeeds. A script that
+// could never read anything would pass above and fails here.
+TEST(LocalPageTest, TheSamePageFromAWebServerReadsAllThatItAsksFor) {
+  velm::test::LoopbackHttpServer server;
+  ServeRemote(server);
+  // The folder's own address needs an answer as well: a page that names its files.
+  server.setRoute("/site/", Answer("text/html", "<html><body>secret.txt frame.html</body></html>"));
+  server.setRoute("/site/secret.txt", Answer("text/plain", kSecret));
+  server.setRoute("/site/frame.html", Answer("text/html", kFramed));
+  server.setPage("/site/page.html", ReadingPage(server.url("/site/"), server));
+
+  QString title;
+  ReportedTitle(server.url("/site/page.html"), &title);
+  EXPECT_EQ(title.toStdString(), "xhr=read dir=read frame=read fetch=read beacon=read");
+  // The server notes these requests when they are sent, so an empty list means that none was.
+  for (const char* path : {"/collect", "/collect.png"})
+    EXPECT_GT(server.requestCount(path), 0) << path;
+}
 
 // A page deep in a saved site (site/a/b/c/page.html) shows the pictures,
 // style sheet and font of its folder and of the site's folders above it;
